The share benchmark reports one mean per operation, taken over every repetition in a program that earlier benchmarks have already used. What a user waits for the first time after starting the program, when little has been read yet, is therefore hidden. For saving a work report, issuing an invoice and issuing a certification, I want the first operation after a fresh start reported apart from the mean of the later ones: time here, calls, and the estimate on a share. The existing counters keep their names and stay overall means. A benchmark's warning label should also stop showing warnings left by an earlier benchmark.

The benchmark exists to say what a user waits for when the data folder is on a share, and its main figure is the local time plus the number of system calls multiplied by the round trip. `Measure` adds the calls of every iteration into `m_calls` and divides by the number of iterations, and `estimate` does the same with the seconds. Only a mean over all the repetitions comes out, so nothing tells whether the first operation costs the same as the last.

It very probably costs more. The engine caches index pages decoded and drops them when another process changes the file, so the first operation after a start reads pages that the following ones find in memory. On a local disk the difference is small, but on a share each of those reads is a round trip. A user who starts the program, saves one report and goes back to other work only ever meets that first cost.

An example with assumed figures shows how much the mean hides. Take 20 iterations where the first makes 400 calls and the other 19 make 100 each, with 10 ms of local time every time. The total is 2,300 calls, so today `calls` is 115 and `share_ms_at_0.5ms` is 10 + 57.5 = 67.5. Nobody waits 67.5 ms in that example: the first save takes 10 + 200 = 210 ms and each later one 10 + 50 = 60 ms.

With the new counters the same run still gives 115 and 67.5, and adds `first_calls` 400, `first_share_ms_at_0.5ms` 210, `later_calls` 100 and `later_share_ms_at_0.5ms` 60, with `first_ms` and `later_ms` both 10. I keep the old names and their meaning because somebody may compare them with figures from earlier runs. The values can still move a little, since each of these benchmarks now includes an operation on a freshly started program.

Splitting the counters is not enough by itself. `program` calls `p.run()`, which leaves a running program as it is, so the first invoice would follow all the work reports saved before it. Its "first" figure would depend on which benchmarks ran earlier and on any filter given on the command line. I therefore call `p.end()` before `p.run()`, so each benchmark that goes through `program` begins with a start of its own. The root, which is the expensive copy, is still made once per mode.

The restart happens inside one process, so it is not exactly a workstation switched on in the morning. Anything the engine or a library keeps for the life of the process survives it, and so does the operating system's file cache. That is acceptable here because the figure that matters is the calls made by the program, and closing the program probably drops the open tables along with their pages. A new process per benchmark would be stricter, but it would need a way to carry the results back for little gain.

I considered registering separate benchmarks with a single iteration for the first operation. That would double the starts and the names, and the first and later figures would come from different runs. Keeping both in one `Measure` costs two more members, and the later mean follows by subtraction from the totals.

The timing now moves into `Measure`. Today each of the four loops holds its own `QElapsedTimer`, its own `seconds` and a call to `estimate` after an inner scope, because `estimate` reads the `calls` counter that the destructor writes. To tell the first operation apart, the time and the calls of one operation have to be known together, so a `time` member that takes the operation as a callable is the natural shape. With the estimate written in the destructor, the separate function and the extra scopes have no purpose left.

Inside `time` the order of the readings stays as it was: the call counts are taken before the timer starts and again after the elapsed time is read. For the start-up benchmark the empty `StartUpSession` is now constructed just before the timed part, since it has to outlive the callable to be stopped afterwards. That leaves its construction out of the measured time, which should be negligible beside a whole start up.

Start up itself does not get the split. Every iteration of `BM_Start` is a full start, and one untimed start precedes the loop precisely so that the first timed one is not special. A first and a later figure there would suggest a difference that the benchmark deliberately removes, so it asks for `Report::Mean`, while the other three ask for `Report::FirstApart`.

The divisor needs some care. `Measure` now counts the operations it has timed instead of asking `m_state.iterations()`. In a complete run the two agree; if a loop breaks out on an error, the count reflects what was actually timed. The later mean divides by `n - 1`, so the split is written only when `n > 1`, and a run with a single operation keeps the overall counters alone.

For certifications, the item certified before each issue stays outside the timed part. It does open the table of certified items, so the first issue finds some of that in memory. I leave it that way because a user also types the amounts before issuing, so the first figure still describes a realistic first issue after a start.

The restart also settles the labels. `answers.told` is never emptied today, so a warning raised during one benchmark is still first in the list when the next one sets its label, and it appears under an operation that did not cause it. Clearing the list in `end`, after the session has stopped, limits it to the benchmark's own start and operations. The comment on `Yes` says a warning stops the run, but the benchmarks only put it in the label, so I correct it. Making warnings fatal would be a different decision, and it could turn a benchmark that works today into a failed one.

There is no unit test to write around this, but a run can be checked by arithmetic. For each of the three operations, `first_calls` plus `later_calls` times the iterations less one must equal `calls` times the iterations, and the same relation must hold for the share estimates. `BM_Start` must show no counters with a prefix. Running one benchmark alone through a filter should also give first figures close to those of a full run, apart from the rows that earlier benchmarks add to the data.

@@ -12,6 +12,12 @@
 // what the operation costs there beyond its time here; share_ms_at_0.5ms is that estimate
 // for a round trip of half a millisecond, an office network's.
 //
+// The program is started again for each benchmark. An operation repeated on it also tells the
+// first one after that start apart from the mean of the later ones, which may find in memory
+// what the first one read: first_ms and later_ms (time here), first_calls and later_calls,
+// first_share_ms_at_0.5ms and later_share_ms_at_0.5ms. The counters without a prefix are the
+// mean of them all.
+//
 // BV_BENCH_COPY names the folder the roots' copies go into (the system's temporary folder by
 // default): a folder on a mounted share times the operations on that share itself, while the
 // program's own temporary files stay where TMPDIR says, on the workstation's disk.
@@ -48,7 +54,8 @@
 
 constexpr double kRoundTripMs = 0.5;
 
-// Yes to every question (issue, print); what the rules warn of is kept, and stops the run.
+// Yes to every question (issue, print); what the rules warn of is kept until the program
+// ends, and labels the benchmark.
 struct Yes : data::Prompt {
     QStringList told;
     data::Answer message(data::MessageKind kind, const QString &, const QString &text, data::Buttons) override
@@ -158,6 +165,7 @@
     {
         obra.reset();
         stop(session);
+        answers.told.clear();
     }
 
     static void mode(bool network) { ::setenv("BV_NETWORK_FS", network ? "1" : "0", 1); }
@@ -283,10 +291,12 @@
     return *g_program;
 }
 
-// The program of `network`'s mode running with its works open.
+// The program of `network`'s mode running with its works open, started again for this
+// benchmark: its first operation is the first after a start up, whatever ran before.
 Program *program(benchmark::State &state, bool network)
 {
     Program &p = root(network);
+    p.end();
     if (!p.run()) {
         state.SkipWithError("the program did not start or the works did not open");
         return nullptr;
@@ -294,15 +304,32 @@
     return &p;
 }
 
-// Time and calls of the timed part of each iteration.
+// Time and calls of the timed part of each iteration: the mean of them all and, for an
+// operation repeated on one running program, the first apart from the mean of the later ones.
 class Measure {
 public:
-    explicit Measure(benchmark::State &state) : m_state(state) {}
-    void begin() { m_before = file_calls::now(); }
-    void end() { m_calls = m_calls + (file_calls::now() - m_before); }
+    enum class Report { Mean, FirstApart };
+
+    Measure(benchmark::State &state, Report report) : m_state(state), m_report(report) {}
+
+    // Runs `operation` as the timed part of one iteration.
+    template <class Operation>
+    void time(Operation &&operation)
+    {
+        const file_calls::Counts before = file_calls::now();
+        QElapsedTimer t;
+        t.start();
+        operation();
+        m_ms += double(t.nsecsElapsed()) / 1e6;
+        m_calls = m_calls + (file_calls::now() - before);
+        if (++m_operations == 1) {
+            m_firstMs = m_ms;
+            m_firstCalls = double(m_calls.total());
+        }
+    }
     ~Measure()
     {
-        const double n = double(m_state.iterations());
+        const double n = m_operations;
         if (n == 0)
             return;
         m_state.counters["reads"] = double(m_calls.reads) / n;
@@ -310,10 +337,24 @@
         m_state.counters["locks"] = double(m_calls.locks) / n;
         m_state.counters["stats"] = double(m_calls.stats) / n;
         m_state.counters["opens"] = double(m_calls.opens) / n;
-        m_state.counters["calls"] = double(m_calls.total()) / n;
+        const double calls = double(m_calls.total());
+        m_state.counters["calls"] = calls / n;
+        m_state.counters["share_ms_at_0.5ms"] = (m_ms + calls * kRoundTripMs) / n;
+        if (m_report == Report::FirstApart && n > 1) {
+            apart("first", m_firstMs, m_firstCalls);
+            apart("later", (m_ms - m_firstMs) / (n - 1), (calls - m_firstCalls) / (n - 1));
+        }
     }
 
 private:
+    // One operation of those `which` names: its time here, its calls and its time on a share.
+    void apart(const std::string &which, double ms, double calls)
+    {
+        m_state.counters[which + "_ms"] = ms;
+        m_state.counters[which + "_calls"] = calls;
+        m_state.counters[which + "_share_ms_at_0.5ms"] = ms + calls * kRoundTripMs;
+    }
+
     struct Sum : file_calls::Counts {
         Sum operator+(const file_calls::Counts &o) const
         {
@@ -328,16 +369,13 @@
         }
     };
     benchmark::State &m_state;
-    file_calls::Counts m_before;
+    Report m_report;
+    int m_operations = 0;
+    double m_ms = 0;
     Sum m_calls;
+    double m_firstMs = 0;
+    double m_firstCalls = 0;
 };
-
-void estimate(benchmark::State &state, double seconds)
-{
-    const double n = double(state.iterations());
-    if (n > 0)
-        state.counters["share_ms_at_0.5ms"] = seconds * 1000 / n + state.counters["calls"] * kRoundTripMs;
-}
 
 // The program's start up to its main window shown, after one start left untimed.
 void BM_Start(benchmark::State &state, bool network)
@@ -352,27 +390,19 @@
         }
         Program::stop(warm);
     }
-    double seconds = 0;
-    {
-        Measure m(state);
-        for (auto _ : state) {
-            m.begin();
-            QElapsedTimer t;
-            t.start();
-            StartUpSession s;
-            const bool ok = p.start(s);
-            seconds += t.nsecsElapsed() / 1e9;
-            m.end();
-            state.PauseTiming();
-            Program::stop(s);
-            state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError("the program did not start");
-                break;
-            }
-        }
-    }
-    estimate(state, seconds);
+    Measure m(state, Measure::Report::Mean);
+    for (auto _ : state) {
+        StartUpSession s;
+        bool ok = false;
+        m.time([&] { ok = p.start(s); });
+        state.PauseTiming();
+        Program::stop(s);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+    }
     if (!p.answers.told.isEmpty())
         state.SetLabel(p.answers.told.first().toStdString());
 }
@@ -382,19 +412,9 @@
     Program *p = program(state, network);
     if (!p)
         return;
-    double seconds = 0;
-    {
-        Measure m(state);
-        for (auto _ : state) {
-            m.begin();
-            QElapsedTimer t;
-            t.start();
-            p->saveWorkReport();
-            seconds += t.nsecsElapsed() / 1e9;
-            m.end();
-        }
-    }
-    estimate(state, seconds);
+    Measure m(state, Measure::Report::FirstApart);
+    for (auto _ : state)
+        m.time([&] { p->saveWorkReport(); });
     if (!p->answers.told.isEmpty())
         state.SetLabel(p->answers.told.first().toStdString());
 }
@@ -406,19 +426,9 @@
         return;
     data::MemTable lines(QStringLiteral("MemDetFraCli"));
     p->invoiceLines(lines);
-    double seconds = 0;
-    {
-        Measure m(state);
-        for (auto _ : state) {
-            m.begin();
-            QElapsedTimer t;
-            t.start();
-            p->issueInvoice(lines);
-            seconds += t.nsecsElapsed() / 1e9;
-            m.end();
-        }
-    }
-    estimate(state, seconds);
+    Measure m(state, Measure::Report::FirstApart);
+    for (auto _ : state)
+        m.time([&] { p->issueInvoice(lines); });
     if (!p->answers.told.isEmpty())
         state.SetLabel(p->answers.told.first().toStdString());
 }
@@ -428,26 +438,18 @@
     Program *p = program(state, network);
     if (!p)
         return;
-    double seconds = 0;
-    {
-        Measure m(state);
-        for (auto _ : state) {
-            state.PauseTiming();
-            p->certifyMore();
-            state.ResumeTiming();
-            m.begin();
-            QElapsedTimer t;
-            t.start();
-            const bool issued = p->issueCertification();
-            seconds += t.nsecsElapsed() / 1e9;
-            m.end();
-            if (!issued) {
-                state.SkipWithError("nothing was issued");
-                break;
-            }
-        }
-    }
-    estimate(state, seconds);
+    Measure m(state, Measure::Report::FirstApart);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->certifyMore();
+        state.ResumeTiming();
+        bool issued = false;
+        m.time([&] { issued = p->issueCertification(); });
+        if (!issued) {
+            state.SkipWithError("nothing was issued");
+            break;
+        }
+    }
     if (!p->answers.told.isEmpty())
         state.SetLabel(p->answers.told.first().toStdString());
 }
@@ -468,8 +470,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     widgets::SetUpProgram(app);
-    // Every operation on the local disk, then through the network path: one root and one
-    // start of the program per mode.
+    // Every operation on the local disk, then through the network path: one root per mode,
+    // and the program started again on it for each benchmark.
     for (const bool network : {false, true}) {
         const std::string mode = network ? "/network:1" : "/network:0";
         benchmark::RegisterBenchmark(("BM_Start" + mode).c_str(), BM_Start, network)->Unit(benchmark::kMillisecond)->Iterations(5);
